The list row tests run over a model with a single dimension, so they cannot tell whether the view edits the row of the current dimension or always the first one. An edit that went to the wrong row would pass unnoticed and overwrite values the user has out of sight. Cover menu choice, vertical adjust, paint, Command-click, right-button reset and the wheel while the second dimension is current, and also cover switching dimensions between edits. Every test on this fixture should also confirm that the row not being edited keeps its values.

The fixture builds its model as KxListLine with eight steps and one dimension. The view is documented to edit the model's current row, but with one dimension the current row and the first row are the same thing. No check made through this fixture can therefore separate a correct edit from one that always lands in row 0.

That matters because the row that is not current is not the one the user is looking at. If a gesture wrote to it, the visible row would look as if it had ignored the input, and the hidden row would lose a value. A test that reads only the current row catches the first symptom, provided the current row is not row 0. It needs to read the other row directly to catch the second.

The values helper goes through valueAt, which answers for the current row only. I keep it unchanged, because most expectations want exactly that, and I add a second reader, row, that takes a dimension and copies straight from the model's rows array. Reading the array keeps the check independent of currentDimension, so a test can look at the idle row without switching to it.

The simplest option would be a few new tests with their own two-dimensional model. I prefer to give the shared fixture two dimensions instead. The view is wired to the fixture's model in the constructor, and a second model would raise the question of how the value menu learns about the replacement. Widening the one model avoids that question and lets the older tests take part in the check.

Those older tests take part through TearDown. The fixture keeps the expected content of the idle row in otherRow, and TearDown compares that with the row whose index is 1 - model.currentDimension. With two dimensions this expression always names the other one. The comparison touches only the model, so it should still be valid in tests that delete the view or reset the frame, because the model is a separate member of the fixture.

The idle row needs content that would show damage. If it were all zeros, a stray write of zero, for example from a wrap back to the first entry, would be invisible. I fill it with 3, 1, 4, 1, 0, 2, 3, 2, which stay within the five entries. Most steps would then reveal a wrong write, although a write of the value a step already holds would still pass.

useDimension does this preparation. It makes the other dimension current, stores otherRow there through set, then makes the requested dimension current and stores zeros in it. The constructor calls it with 0, so existing tests still start from a zero row in dimension 0. A test that wants the second row calls it with 1 as its first statement.

Take the paint gesture as an example. Under the present fixture, setting currentDimension to 1 selects a row that does not exist, so valueAt answers 0 everywhere and nothing can be stored. Under the new one, the row starts as 0, 0, 2 and zeros, and the vertical drag on step 2 takes it to 3. Painting from step 2 over steps 3 and 5 then gives 0, 0, 3, 3, 0, 3, 0, 0 in row 1, while row 0 must still read 3, 1, 4, 1, 0, 2, 3, 2. A view that always wrote to row 0 would fail both comparisons.

For the adjust test I use step 3 holding 2 and a travel of 25 pixels upwards, with a start position of 0.375. At the view's default sensitivity of 0.01 per pixel the position becomes 0.625, which is 3.125 over five entries, so entry 3 is expected. I compare the row before the release, because what the release itself does is not the subject there. I choose inputs whose results are already settled for the first dimension, so that the dimension is the only new variable.

The third gesture of drag mode 2 is a click without movement, which opens the menu on release. I follow it with a click on cell 1 and expect step 4 to hold 1. This ties the menu opened on release to the current row as well. The separate menu test covers the menu opened on press, including one-based rows: cell 4 stores 4 in step 2, and after switching to one-based, cell 5 stores 6 in step 0.

The button and wheel test runs over one row, so that each gesture has to preserve what the previous one left. A Command-click with the left button wraps step 0 from 4 to 0, and one with the right button wraps step 1 from 0 to 4. The right-button drag then resets steps 0, 2 and 3 to the default of 2, and the Shift drag copies the 1 of step 6 into steps 4 and 5. Finally the wheel moves step 7 from 0 to 1 and then back from there to 0 and on to 4, wrapping downwards.

A fixed second dimension still leaves one case open, which is a view that remembers the row it first edited. The switching test addresses it. It chooses entry 4 for step 2 in dimension 0, makes dimension 1 current, chooses entry 1 for the same step and raises step 4 with the wheel. Row 1 must then read 3, 1, 1, 1, 1, 2, 3, 2, and row 0 must still hold its single 4. Going back to dimension 0, one more wheel step wraps that 4 to 0.

In that test the idle row legitimately changes its expected content at each switch, so the test stores the row it is leaving in otherRow. The assignment comes only after the row has been compared with literal values, or has been fixed by the comparison just before it, so it cannot hide a wrong result. The check in TearDown then guards row 1 after the last wheel step.

I leave out a current dimension beyond the model's rows and a dimension switched while the menu is open. The expected result in both cases depends on how the view and the menu handle the situation, and that still has to be checked before a test fixes it. The remaining adjustment is the opening comment, which should say that the tests also cover edits staying in the current dimension's row.

@@ -1,7 +1,7 @@
 // The list row view and its value menu on the widget rig: where the menu opens,
 // the adjust, paint and open-on-release gestures of the drag modes, one-based
-// rows, Command-clicks, the menu's hover, choice and close, and a view that
-// goes while its menu is open.
+// rows, Command-clicks, the menu's hover, choice and close, a view that goes
+// while its menu is open, and edits that stay in the current dimension's row.
 #include "KxListLine.h"
 #include "KxListLineView.h"
 #include "KxListLineViewMenu.h"
@@ -32,7 +32,10 @@
         menu->cellHeight = 20;
         view->menuYOffset = 12;
         rig.frame->addView(view);
-    }
+        useDimension(0);
+    }
+    // Whatever a test did, the row that is not current keeps its values.
+    void TearDown() override { EXPECT_EQ(row(1 - model.currentDimension), otherRow); }
     static CPoint at(int step, int dy = 0) { return CPoint(20 + 20 * step, 20 + dy); }
     std::vector<float> values() const {
         std::vector<float> out;
@@ -41,6 +44,17 @@
     }
     void set(const std::vector<float>& v) {
         for (std::size_t s = 0; s < v.size(); ++s) model.setValueAt(s, v[s]);
+    }
+    // The values of one dimension, current or not.
+    std::vector<float> row(std::uint64_t dim) const {
+        return std::vector<float>(model.rows[dim], model.rows[dim] + model.steps);
+    }
+    // Makes dim current with a row of zeros; the other dimension holds otherRow.
+    void useDimension(std::uint64_t dim) {
+        model.currentDimension = 1 - dim;
+        set(otherRow);
+        model.currentDimension = dim;
+        set(std::vector<float>(model.steps, 0.0f));
     }
     bool menuShown() const { return rig.frame->modalControl == menu && rig.frame->isChild(menu); }
     // The centre of menu cell i on the frame.
@@ -50,7 +64,9 @@
         return CPoint(menu->getViewSize().left + r.left + 10, menu->getViewSize().top + r.top + 10);
     }
 
-    KxListLine model{nullptr, 8, 1};
+    KxListLine model{nullptr, 8, 2};
+    // What the dimension that is not current holds, checked after every test.
+    std::vector<float> otherRow{3, 1, 4, 1, 0, 2, 3, 2};
     Picture background = kxtest::solidBitmap(60, 40, CColor{30, 30, 30, 255});
     WidgetRig rig{300, 100};
     KxListLineView* view = nullptr;
@@ -135,6 +151,36 @@
     EXPECT_FALSE(menuShown());
 }
 
+TEST_F(ListLineViewTest, AdjustModeEditsTheCurrentDimension) {
+    useDimension(1);
+    view->dragMode = 1;
+    set({0, 0, 0, 2});
+    rig.press(at(3));
+    EXPECT_FLOAT_EQ(view->paintValue, 0.375f);
+    rig.move(at(3, -25));
+    EXPECT_EQ(values(), (std::vector<float>{0, 0, 0, 3, 0, 0, 0, 0}));
+    rig.release(at(3, -25));
+}
+
+TEST_F(ListLineViewTest, DragModeTwoEditsTheCurrentDimension) {
+    useDimension(1);
+    view->dragMode = 2;
+    set({0, 0, 2});
+    // Upwards: adjusted.
+    rig.drag(at(2), {at(2, -4), at(2, -30)});
+    EXPECT_EQ(view->moveState, 2);
+    EXPECT_EQ(values(), (std::vector<float>{0, 0, 3, 0, 0, 0, 0, 0}));
+    // Sideways: painted.
+    rig.drag(at(2), {at(3), at(5)});
+    EXPECT_EQ(view->moveState, 1);
+    EXPECT_EQ(values(), (std::vector<float>{0, 0, 3, 3, 0, 3, 0, 0}));
+    // Without moving: chosen from the menu opened on release.
+    rig.click(at(4));
+    ASSERT_TRUE(menuShown());
+    rig.click(cell(1));
+    EXPECT_EQ(values(), (std::vector<float>{0, 0, 3, 3, 1, 3, 0, 0}));
+}
+
 TEST_F(ListLineViewTest, MenuOpenedOnReleaseEndsAtTheFrameHeight) {
     view->menuYOffset = 70; // the menu would reach 130 on a frame 100 high
     view->dragMode = 2;
@@ -213,6 +259,55 @@
     EXPECT_EQ(model.valueAt(0), 0.0f);
     EXPECT_FALSE(rig.wheel(CPoint(250, 20), 1.0f));
     EXPECT_EQ(rig.plugin.steps(), 0u);
+}
+
+TEST_F(ListLineViewTest, MenuChoiceGoesToTheCurrentDimension) {
+    useDimension(1);
+    rig.press(at(2));
+    ASSERT_TRUE(menuShown());
+    rig.click(cell(4));
+    EXPECT_EQ(values(), (std::vector<float>{0, 0, 4, 0, 0, 0, 0, 0}));
+    view->oneBased = true;
+    menu->oneBased = 1;
+    rig.press(at(0));
+    rig.click(cell(5));
+    EXPECT_EQ(values(), (std::vector<float>{6, 0, 4, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(ListLineViewTest, ButtonsAndWheelEditTheCurrentDimension) {
+    useDimension(1);
+    model.defaultValue = 2.0f;
+    set({4, 0, 4, 4, 4, 4, 1, 0});
+    rig.press(at(0), kLButton | kControl);
+    rig.press(at(1), kRButton | kControl);
+    EXPECT_EQ(values(), (std::vector<float>{0, 4, 4, 4, 4, 4, 1, 0}));
+    rig.drag(at(0), {at(2), at(3)}, kRButton);
+    EXPECT_EQ(values(), (std::vector<float>{2, 4, 2, 2, 4, 4, 1, 0}));
+    rig.drag(at(6), {at(4), at(5)}, kLButton | kShift);
+    EXPECT_EQ(values(), (std::vector<float>{2, 4, 2, 2, 1, 1, 1, 0}));
+    EXPECT_TRUE(rig.wheel(at(7), 1.0f));
+    EXPECT_EQ(values(), (std::vector<float>{2, 4, 2, 2, 1, 1, 1, 1}));
+    EXPECT_TRUE(rig.wheel(at(7), -1.0f));
+    EXPECT_TRUE(rig.wheel(at(7), -1.0f));
+    EXPECT_EQ(values(), (std::vector<float>{2, 4, 2, 2, 1, 1, 1, 4}));
+}
+
+TEST_F(ListLineViewTest, SwitchingTheDimensionSendsTheNextEditToItsRow) {
+    rig.press(at(2));
+    rig.click(cell(4));
+    EXPECT_EQ(values(), (std::vector<float>{0, 0, 4, 0, 0, 0, 0, 0}));
+    otherRow = row(0);
+    model.currentDimension = 1;
+    rig.press(at(2));
+    rig.click(cell(1));
+    EXPECT_TRUE(rig.wheel(at(4), 1.0f));
+    EXPECT_EQ(values(), (std::vector<float>{3, 1, 1, 1, 1, 2, 3, 2}));
+    EXPECT_EQ(row(0), otherRow);
+    // Back again: the first row goes on from its own entry.
+    otherRow = row(1);
+    model.currentDimension = 0;
+    EXPECT_TRUE(rig.wheel(at(2), 1.0f));
+    EXPECT_EQ(values(), (std::vector<float>(8, 0.0f)));
 }
 
 TEST_F(ListLineViewTest, ViewWithoutAMenuOrBackgroundTakesNoPress) {
